Clicking a large nebula does not match what is drawn. Once a nebula is big enough on the screen to be drawn at its true shape, its rectangle or glow follows its two axes and its position angle, but the selection pass still tests an upright square as wide as the major axis. A click on empty sky beside a long, thin nebula therefore picks it, and a click on an outer corner of a tilted one can miss. The area that picks a nebula should have the shape drawn at that size. Drawing, and the picking of other types, should stay the same.

The mark and the clickable area of a nebula are decided in two places that disagree. `DrawObject` works out `share`, which is 0 while the object's radius on the screen is at most 6 device pixels. With `share` at 0 a nebula is a plain `Square(r)`. Above that, `DrawObject` calls `GalaxyFrame` first, so the square becomes a rectangle turned by `PositionAngle` and squeezed to the axis ratio, or a glow of that shape among the pictures. `PickArea` calls `GalaxyFrame` for `DeepSkyType::Galaxy` alone, so a nebula's area is always the unturned square of half-side `r`.

The cause is that the rule for which objects are shaped by both axes is written out separately in each function, and the copy in `PickArea` lacks the nebula's case. The comment above `PickArea` promises the area inside the object's outline, so the picking is what is wrong and the drawing is right.

Take a nebula with `MajorAxis` 60, `MinorAxis` 20 and `PositionAngle` 0, at 50 for `pixelsPerDegree`. Its radius `r` is 0.5 degrees, about 39 device pixels, so `share` is 1. It is drawn reaching 0.5 degrees north and south but only about 0.17 degrees east and west. At present a click 0.4 degrees to the west falls inside the pick square and hits the nebula, although only empty sky is drawn there. With the frame applied, the pick area ends at about 0.17 degrees on that side and the same click passes it by.

The opposite error shows with `MinorAxis` 48 and `PositionAngle` 45 at the same scale. One corner of the drawn rectangle then lies about 0.64 degrees to the side of the centre, while the pick square stops at 0.5 degrees. That is a gap of about 11 device pixels, so a click on that corner misses today. With the turned and squeezed frame, the corner of the pick area falls on the corner of the rectangle.

The smallest remedy would be a second condition inside `PickArea`, but that keeps two copies of one rule, which is how they came apart. I prefer to let a single function decide. `GalaxyFrame` becomes `AxesFrame`, which also takes the type and `share` and does nothing unless the object is a galaxy, or a nebula with `share` above 0. `DrawObject` calls it once before its switch, and `PickArea` calls it before building its polygon. The nebula case in `DrawObject` then only has to choose between the square and the glow.

Both callers also need the same `share`. The conversion from degrees to true device pixels, with its factor of 90 times `kDegToRad`, now sits in the argument that `DrawObject` passes. I move it into `TrueSizeShare`, which takes the radius in degrees and `pixelsPerDegree`, so the picking cannot switch shape at a different size from the drawing. In a selection pass the frame's view is that of the frame being picked from, so the scale should agree as well.

The minimum size in `PickArea` needs a check, because `r` there is raised to at least `0.5 / pixelsPerDegree`. That minimum comes to about 0.8 device pixels, far below 6, so a nebula held up by it still gets `share` 0 and keeps the square. The first nebula at 5 for `pixelsPerDegree` has a radius of about 3.9 pixels, and it is both drawn and picked as a square, as now. An unknown minor axis gives a ratio of 0.5 in the drawing, and the pick area now takes that same ratio. Galaxies get the same rotation and scale as before at every size, and the round types still get none.

A test should pick beside and inside a thin nebula at a large scale, at the corner of a tilted one, and in the corner of the square at a small scale where that square is still what is drawn. A galaxy picked inside and outside its ellipse would guard the part of the rule that has to stay the same.

@@ -112,8 +112,12 @@
 // A nebula's glow lets the stars in it show through.
 constexpr double kGlowOpacity = 0.4;
 
-// 0 below kTrueSizeFrom, 1 from kTrueSizeAt on.
-double TrueSizeShare(double radiusPixels) {
+// How far an object of `radius` degrees is drawn at its true size: 0 below
+// kTrueSizeFrom, 1 from kTrueSizeAt on. pixelsPerDegree spreads the disc's
+// radius over 90 degrees (enough for counting points); the true scale near
+// the middle is 90 / 57.3 of it.
+double TrueSizeShare(double radius, double pixelsPerDegree) {
+  const double radiusPixels = radius * pixelsPerDegree * 90 * astro::kDegToRad;
   return std::clamp((radiusPixels - kTrueSizeFrom) / (kTrueSizeAt - kTrueSizeFrom), 0.0, 1.0);
 }
 
@@ -137,20 +141,27 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-// Turns a galaxy's frame by its position angle and squeezes it to its axis
-// ratio (0.5 when an axis is unknown).
-void GalaxyFrame(const DeepSkyRecord& record) {
+// Turns an object's frame by its position angle and squeezes it to its axis
+// ratio (0.5 when an axis is unknown), where its type is shaped by both axes:
+// a galaxy at any size, a nebula once `share` of its true size is above 0.
+// Any other object's frame stays as it is. Drawing and picking both go by
+// this, so that the area picked is the shape drawn.
+void AxesFrame(const DeepSkyRecord& record, DeepSkyType type, double share) {
+  const bool byAxes =
+      type == DeepSkyType::Galaxy || (type == DeepSkyType::Nebula && share > 0);
+  if (!byAxes) return;
   glRotated(record.PositionAngle - 90, 0, 0, 1);
   const float ratio =
       record.MajorAxis > 0 && record.MinorAxis > 0 ? record.MinorAxis / record.MajorAxis : 0.5f;
   glScalef(1, ratio, 1);
 }
 
-// The selection pass: the whole area inside the object's outline, so that a
-// click anywhere inside it picks the object; at least half a pixel across.
+// The selection pass: the whole area inside the object's outline as it is
+// drawn at this scale, so that a click anywhere inside it picks the object;
+// at least half a pixel across.
 void PickArea(const DeepSkyRecord& record, DeepSkyType type, double pixelsPerDegree) {
   const double r = std::max(record.MajorAxis / 120.0, 0.5 / pixelsPerDegree);
-  if (type == DeepSkyType::Galaxy) GalaxyFrame(record);
+  AxesFrame(record, type, TrueSizeShare(r, pixelsPerDegree));
   glBegin(GL_POLYGON);
   if (type == DeepSkyType::Nebula) {
     OffsetVertex(r, r);
@@ -170,9 +181,8 @@
 void DrawObject(CSkyRenderer& renderer, const DeepSkyRecord& record, DeepSkyType type, bool symbols,
                 double pixelsPerDegree) {
   const double r = record.MajorAxis / 120.0;
-  // pixelsPerDegree spreads the disc's radius over 90 degrees (enough for
-  // counting points); the true scale near the middle is 90 / 57.3 of it.
-  const double share = TrueSizeShare(r * pixelsPerDegree * 90 * astro::kDegToRad);
+  const double share = TrueSizeShare(r, pixelsPerDegree);
+  AxesFrame(record, type, share);
   switch (type) {
     case DeepSkyType::OpenCluster:
       RingOfDots(r, record.MajorAxis);
@@ -186,7 +196,6 @@
       }
       break;
     case DeepSkyType::Galaxy:
-      GalaxyFrame(record);
       if (symbols)
         Circle(r, pixelsPerDegree);
       else
@@ -201,14 +210,9 @@
       }
       break;
     case DeepSkyType::Nebula:
-      if (share == 0) {
-        Square(r);
-        break;
-      }
-      // Its own axes at its position angle: the square squeezed to a
+      // A square while small; then, in the frame of its own axes, a
       // rectangle among the symbols, a soft glow of that shape among the pictures.
-      GalaxyFrame(record);
-      if (symbols) {
+      if (symbols || share == 0) {
         Square(r);
       } else {
         glPushAttrib(GL_CURRENT_BIT);
